Tidy up how a folder is listed. The listing loop mixes status checks, visiting and stack bookkeeping, and the device rule is spelled out once for folders and again for files, so the two can drift apart. The limit on waiting subfolders is also tried only at exactly the 1024th one: if the reader cannot tell its position there, the whole remainder goes onto the stack. Reading should stop at the first later subfolder where the position is known. A subfolder already known to be on a device we pass over should not be queued. Which files are visited must stay the same.

The loop in `read` does several jobs at once. It fetches a status for regular and unknown entries, applies the hidden and device rules, calls the visitor, pushes subfolders, counts what it has pushed, and decides when to leave the rest of the folder for later. It also remembers in `found` where its own additions begin, because they have to be reversed at the end. Each piece is small, but they share local variables, and a reader has to follow all of them to check any one.

The device rule is the clearest duplication. `enter` computes a local `isElsewhere` from `staysOnDevice`, `isMountPoint` and a comparison with the parent's device, and the loop computes another local of the same name from the same three things. Only the expression for the parent differs: `folder->parent` in one place and `folder` in the other. If one copy gains a condition, folders and files on the same mount are treated differently, and nothing in the code would point that out.

The limit on subfolders has a real gap. The loop compares `folders == mostFoldersAtOnce` and, in the same condition, asks whether `reader_.position()` has a value. The count passes 1024 only once within a part. If the position is absent at that moment, the next subfolder makes the count 1025, the equality is false from then on, and every further subfolder of the folder lands on `pending`.

`position()` is declared to be absent where reading can only go on with the same reader object, so this is an allowed answer and not an error. For some volumes it is probably absent throughout, and then no condition in this loop helps. However, nothing in the declaration promises that an absent position stays absent for the rest of a folder. The loop should therefore ask again, because asking costs little and the alternative is a stack that grows with the size of the folder.

Take a folder with 50000 plain subfolders, where the position is absent after the 1024th and known after the 1025th. Under the present lines the test at 1024 fails on the missing position, the test at 1025 fails on the equality, and the part ends with 50000 entries added to `pending`. Under the new lines the test at 1024 still fails on the position, but the one at 1025 succeeds. The part then adds 1025 subfolders and one entry for the rest, 1026 in all.

Where the position is known at the 1024th subfolder, the result is the same as today: 1024 subfolders plus the rest, and then the loop breaks. Where it is never known, the result is also the same as today, since `addRest` returns false each time and the loop runs to the end of the folder. Only the case in between changes, and there the subfolders behind the split are read after the trees of those in front of it.

For the structure I put the bookkeeping into a small class, `PendingAdditions`, which holds the folder, the caller's stack and the index where this part's entries begin. It has three operations: add a subfolder, add the rest if it is time, and finish by putting the first subfolder on top. The count and the reversal both depend on that index, so keeping them together means that the loop no longer handles it.

I considered only changing the `==` to `>=`, which would close the gap by itself. It would leave the loop as crowded as it is, though, and it would keep the two calls to `reader_.position()`, one for the test and one for the value. In `addRest` the position is read once into a local, so the value that is tested is also the value that is stored.

I also considered reversing in the destructor of `PendingAdditions`, so that no path could forget it. I decided against that because the loop has early exits that return false when the walk has ended, and those leave `pending` in the order of discovery today. An explicit `finish` after the loop keeps those exits as they are and shows the reader where the order is settled.

The device rule becomes a free function that takes the rules, the parent and the status. `enter` passes `*folder->parent` and the listing passes the folder being read, so both use the same expression. The short circuit on `staysOnDevice` stays in front, which means that the parent's identity is still touched only when the rule is switched on. A second helper, `admittedStatusOf`, fetches the status with the configured freshness and gives nothing back if the entry is unreadable, hidden or elsewhere.

That helper brings one small change in what gets queued. Today an entry of unknown kind that turns out to be a folder on another device gets past the status step, because `isElsewhere` only guards the call to `visit`, and so it is pushed. `enter` then refuses it by the same rule. With the check placed before the kind is used, such an entry is dropped immediately and also does not count towards the 1024.

For example, suppose `staysOnDevice` is set, the folder is on device 5, and an entry `backup` of unknown kind proves to be a folder on device 9. At present the status step leaves `kind` as `folder`, `backup` is pushed, and it is opened later only to be turned away. With the new lines `admittedStatusOf` returns nothing and the loop continues with the next entry. The files visited are the same, and one pointless open is saved.

Entries that the volume reports as folders straight away still go onto the stack without a status, and `enter` remains the check for them. Fetching a status for those as well would cost an extra call for each subfolder, merely to repeat what `enter` finds out anyway. Regular files elsewhere are still skipped without a visit, now because their status is not admitted.

A test should pin down the order after a split: with more than 1024 subfolders and a known position, the first subfolder is on top of `pending` and the rest of the folder lies below all of this part's subfolders. It should start with something already on the stack, to show that older entries are not moved. The case of a position that is absent at first needs a reader that can be controlled, and whether the tests have a way to supply one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides which folders of a tree to read and reads them in parts. `enter` applies the rules once
  * per folder, on its first part. `read` lists the entries from a position on, passes regular files
- * to the visitor and pushes subfolders onto the caller's stack. After 1024 subfolders it also
- * pushes the remainder of the folder and stops, so the stack stays bounded.
+ * to the visitor and pushes subfolders onto the caller's stack. From the 1024th subfolder on, as
+ * soon as the reader can tell its position, it also pushes the remainder of the folder and stops,
+ * so the stack stays bounded wherever a folder can be read in parts.
  */
 #include "platform/files/folder_tree.h"
 
@@ -18,10 +19,11 @@
 
 using file_system::EntryKind;
 using file_system::EntryStatus;
+using file_system::FolderReader;
 using file_system::statusOf;
 
-/// After as many folders in one folder, those are read before the rest of it.
-constexpr std::ptrdiff_t mostFoldersAtOnce = 1024;
+/// From as many folders in one part of a folder on, those are read before the rest of it.
+constexpr std::size_t mostFoldersAtOnce = 1024;
 
 // A linear search, as the list of roots is short.
 bool contains(const std::vector<FileIdentity>& identities, const FileIdentity& identity) {
@@ -43,6 +45,24 @@
                        (program->kind == EntryKind::regular && program->isExecutable));
 }
 
+/// Whether the rules pass over an entry of `parent` because it is on another device or mounted.
+bool isElsewhere(const FolderRules& rules, const Folder& parent, const EntryStatus& status) {
+    // The parent's identity was set when the parent was opened, so before its entries are read.
+    return rules.staysOnDevice &&
+           (status.isMountPoint || status.identity.device != parent.identity->device);
+}
+
+/// The status of an entry of the folder `parent`, which is open as `descriptor`. Absent when the
+/// entry is to be passed over: unreadable, hidden or elsewhere.
+std::optional<EntryStatus> admittedStatusOf(const FolderRules& rules, const Folder& parent,
+                                            int descriptor, const char* name) {
+    std::optional<EntryStatus> status = statusOf(descriptor, name, rules.freshness);
+    if (status && (status->isHidden || isElsewhere(rules, parent, *status))) {
+        status.reset();
+    }
+    return status;
+}
+
 /// Whether the folder is mounted inside itself, which could go on for ever.
 bool isInsideItself(const Folder& folder) {
     // Begins at the parent, so the folder is not compared with itself, and compares identities up
@@ -54,6 +74,42 @@
     }
     return false;
 }
+
+/// What the reading of one part of a folder puts on top of the caller's stack.
+class PendingAdditions {
+public:
+    PendingAdditions(const FolderPointer& folder, std::vector<FolderPart>& pending)
+        : folder_(folder), pending_(pending), begin_(pending.size()) {}
+
+    void addFolder(const char* name) {
+        pending_.push_back({FolderPointer(new Folder{.parent = folder_, .name = name})});
+    }
+
+    /// Adds the rest of the folder once there are many folders. False when reading must go on,
+    /// also because the reader cannot tell its position; it is asked again after the next folder.
+    bool addRest(const FolderReader& reader) {
+        if (pending_.size() - begin_ < mostFoldersAtOnce) {
+            return false;
+        }
+        const auto position = reader.position();
+        if (!position) {
+            return false;
+        }
+        pending_.push_back({folder_, *position});
+        return true;
+    }
+
+    /// Turns [f1 … fn, rest] into [rest, fn … f1], so the first subfolder is on top and taken
+    /// next, and the rest comes after all of them.
+    void finish() {
+        std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(begin_), pending_.end());
+    }
+
+private:
+    const FolderPointer& folder_;
+    std::vector<FolderPart>& pending_;
+    std::size_t begin_;  ///< what is below was there before and stays as it is
+};
 
 }  // namespace
 
@@ -77,14 +133,11 @@
     if (!status || !folder->parent) {
         return status.has_value();
     }
-    // Compared with the parent's identity, which was set when the parent was opened.
-    const bool isElsewhere =
-        rules_.staysOnDevice &&
-        (status->isMountPoint || status->identity.device != folder->parent->identity->device);
     // A folder that is itself one of the roots is left to be read as that root, not a second time
     // here.
-    return !isElsewhere && !status->isHidden && !contains(rules_.roots, status->identity) &&
-           !isInsideItself(*folder) && !isAppDir(open_.descriptorOf(folder));
+    return !isElsewhere(rules_, *folder->parent, *status) && !status->isHidden &&
+           !contains(rules_.roots, status->identity) && !isInsideItself(*folder) &&
+           !isAppDir(open_.descriptorOf(folder));
 }
 
 bool FolderTreeReader::read(const FolderPart& part, const Visit& visit, const std::stop_token& stop,
@@ -102,9 +155,7 @@
     if (descriptor < 0) {
         return true;
     }
-    // Marks where this part's additions to `pending` begin, so that only they are counted and
-    // reversed.
-    const auto found = static_cast<std::ptrdiff_t>(pending.size());
+    PendingAdditions additions(folder, pending);
     reader_.begin(descriptor, part.position);
     while (const auto entry = reader_.next()) {
         if (stop.stop_requested()) {
@@ -123,34 +174,24 @@
         // pushes.
         if (kind == EntryKind::regular || kind == EntryKind::unknown) {
             const std::optional<EntryStatus> status =
-                statusOf(descriptor, entry->name, rules_.freshness);
-            if (!status || status->isHidden) {
+                admittedStatusOf(rules_, *folder, descriptor, entry->name);
+            // A folder that is passed over here would be refused by `enter` as well.
+            if (!status) {
                 continue;
             }
             kind = status->kind;
-            const bool isElsewhere =
-                rules_.staysOnDevice &&
-                (status->isMountPoint || status->identity.device != folder->identity->device);
-            // A file on another device still counts as an entry, but it is not visited.
-            if (kind == EntryKind::regular && !isElsewhere &&
-                !visit(*folder, entry->name, *status)) {
+            if (kind == EntryKind::regular && !visit(*folder, entry->name, *status)) {
                 return false;
             }
         }
         if (kind == EntryKind::folder && !isPackageName(entry->name)) {
-            pending.push_back({FolderPointer(new Folder{.parent = folder, .name = entry->name})});
-            // When this part has pushed its 1024th subfolder and the reader can tell its position,
-            // the rest of the folder is pushed below those subfolders and reading stops. After the
-            // reverse, all 1024 subfolders are read before the remainder.
-            const auto folders = static_cast<std::ptrdiff_t>(pending.size()) - found;
-            if (folders == mostFoldersAtOnce && reader_.position()) {
-                pending.push_back({folder, *reader_.position()});
+            additions.addFolder(entry->name);
+            if (additions.addRest(reader_)) {
                 break;
             }
         }
     }
-    // Turns [f1 … fn, rest] into [rest, fn … f1], so the first subfolder is on top and taken next.
-    std::reverse(pending.begin() + found, pending.end());
+    additions.finish();
     return true;
 }
 
